The download tests do not cover a profile that is larger than the size limit. The failure helper also reports that refusal as an ordinary text failure, although the program raises a dedicated error type for it. The tests should show that an answer just past the limit ends in that dedicated error with its own text, and that a refused status is not mistaken for it.

`failureOf` reduces a failed download to a `DownloadFailure` with a text or a kind. Its first handler catches `shell::TextError`, and `ProfileTooLargeError` derives from that class. An oversized profile therefore comes back as a text with an empty `kind`, which is the same shape that a refused status gives. `getFileResponseForUrl` promises the dedicated type for an answer of more than `maxProfileBytes`. If the service threw a plain `TextError` with the same text instead, no comparison made through this helper could notice.

I want the helper to keep the type as well as the text, so I give `DownloadFailure` a `tooLarge` flag that defaults to false. A handler for `shell::ProfileTooLargeError` has to stand before the one for `TextError`, because handlers are tried in order and the base class would otherwise take the exception. Placing the flag last with a default keeps every two-value initialisation of the struct valid. The comment on the helper also has to change, since it says that just one field is filled and that both stay empty after an unexpected success.

For the test I considered passing a small `maxResponseBytes` through the download options, which would keep the body tiny. However, the header promises the dedicated error for `maxProfileBytes`, and it does not say how a different limit is reported. I therefore use the default service and a body of `shell::maxProfileBytes + 1` bytes. That is 67108865 bytes, so the test needs some memory, but it checks the limit that real downloads get. The client refuses an oversized answer while it arrives, so probably little of the body crosses the socket.

With that body, the present helper returns the size text, an empty `kind` and nothing else. The new one returns the same text with `tooLarge` set to true. For a 404 answer, both versions return `networkExceptionText`, and the new flag stays false. The second case matters because a flag that was set for any text failure would pass the first check alone, so the test asks the same service for both answers in turn.

I do not compare the size message with a literal, because the header names only its localisation entry, `responseDataTooLarge`, and not the wording. The test instead requires a text that is not empty and that differs from both `networkExceptionText` and `unknownErrorText`. This still catches the likely regression, in which the refusal falls through to the catch-all message, since the HTTP client itself reports an oversized answer with kind `unknown`. A user who reads the connection advice in that message would retry a download that cannot succeed.

@@ -36,15 +36,20 @@
 struct DownloadFailure {
     std::optional<QString> text;
     std::optional<shell::HttpErrorKind> kind;
+    // Set beside the text when the TextError was a ProfileTooLargeError.
+    bool tooLarge = false;
 };
 
-// Runs the task to its end and fills just the field that matches the exception caught. An
+// Runs the task to its end and fills just the fields that match the exception caught. An
 // exception of another type passes through to the test. If the download succeeds, the test is
-// marked as failed and both fields stay empty, so the caller's comparison fails as well.
+// marked as failed and text and kind stay empty, so the caller's comparison fails as well.
 DownloadFailure failureOf(QCoro::Task<shell::HttpResponse> task)
 {
     try {
         test::runTask(std::move(task));
+    } catch (const shell::ProfileTooLargeError& e) {
+        // Derived from TextError, so it has to be caught first.
+        return {e.text(), std::nullopt, true};
     } catch (const shell::TextError& e) {
         return {e.text(), std::nullopt};
     } catch (const shell::HttpError& e) {
@@ -159,6 +164,30 @@
     EXPECT_EQ(lines[0], QStringLiteral("[APP] getFileResponseForUrl error Server answered with status 404"));
 }
 
+TEST(GetFileResponseForUrl, AnAnswerPastTheProfileLimitHasItsOwnErrorAndText)
+{
+    InstalledProxyState state;
+    LocalHttpServer server;
+    // One byte more than a profile may have, against the limit that real downloads use.
+    const QByteArray body(shell::maxProfileBytes + 1, 'x');
+    server.respond([&](const auto&) { return LocalHttpServer::Reply{200, body}; });
+    shell::RequestService service;
+
+    const DownloadFailure oversized = failureOf(service.getFileResponseForUrl(server.url(QStringLiteral("/big"))));
+    EXPECT_TRUE(oversized.tooLarge);
+    ASSERT_TRUE(oversized.text.has_value());
+    EXPECT_FALSE(oversized.text->isEmpty());
+    // Neither general text fits: trying again would not make the profile smaller.
+    EXPECT_NE(oversized.text, networkExceptionText);
+    EXPECT_NE(oversized.text, unknownErrorText);
+
+    // A refused status also ends in a text, but not in the error for the size.
+    server.respond([](const auto&) { return LocalHttpServer::Reply{404, "gone"}; });
+    const DownloadFailure missing = failureOf(service.getFileResponseForUrl(server.url(QStringLiteral("/sub"))));
+    EXPECT_EQ(missing.text, networkExceptionText);
+    EXPECT_FALSE(missing.tooLarge);
+}
+
 TEST(GetFileResponseForUrl, ATimeOutIsTheClientsOwnError)
 {
     test::VirtualClock clock;
